InsertFutureNames handles newer-function calls one at a time. For each call it inserts five bytes into the token buffer, shifts the later token offsets and rebuilds the whole placeholder map. A formula with many such calls moves the same bytes and positions again and again, and the code is only right if every intermediate state is right too. Put the names of all calls in place in a single pass over the tokens, so the cost no longer multiplies with the number of calls. The bytes written, the jump distances and the errors raised must stay exactly as they are.

The present loop in InsertFutureNames takes the calls in futureCalls_ in turn. For each one it finds the name's index and the first token that belongs to the call, and then inserts five bytes into tokens_.Bytes at offsets_[first]. After that it adds 5 to every later entry of offsets_ and copies all of placeholders_ into a new TTokenOffset. Only then can it handle the next call, because that call reads its own position from the corrected offsets_.

The cost follows from that structure. With ten nested calls that all begin at token 0 of a sixty-token formula, offsets_ has 61 entries and the shifting loop touches 60 of them ten times. The bytes behind token 0 also move ten times, and the placeholder map is built ten times. One walk over the sixty tokens is enough to do the same work.

This conversion is not a rare operation. A formula record converts its tokens once to learn its size and again to write them, so wasted work here is paid at least twice per formula cell. A single formula is short, so I do not expect a dramatic gain. The pass does, however, scale with calls times tokens for no benefit.

The second reason is that the present loop is hard to reason about. Three structures, the bytes, offsets_ and placeholders_, must agree after every insertion, and the next insertion point depends on that agreement. The order of nested names is also implicit: the outer call is handled later and inserts at the same offset, so its name happens to land in front of the inner one. Nothing in the code says so.

My approach is to separate finding the places from changing the bytes. The places are token indexes, and the token list itself is not altered, so every index stays valid however many names are still to come. InsertFutureNames therefore collects one TFutureName per call, holding the first token, the call and the name index. It sorts them and hands them to PlaceFutureNames, which builds the new buffer in one walk.

I considered working out the names before any token is written, so that they could go straight into the buffer. That would avoid the second buffer, but it would look up a function's name before the other tokens have been written. A formula with both a missing name and, for example, an overlong string would then probably raise a different error from today. Staying behind the token pass keeps the order of errors. The name lookup also still comes before the walk back over the arguments, and the calls are still visited in the order of futureCalls_.

Sorting needs care when several calls share a first token. That happens when one call is nested at the front of another, and the outer call comes later in the list because the tokens are in reverse Polish order. The comparison therefore orders by FirstToken ascending and then by Call descending. This states the rule that insertion order used to produce silently: the outer function's name comes first, then the inner one's.

In PlaceFutureNames each token gets three things in sequence. Its offset becomes the current size of the new buffer, before any name is written. Then come the names that belong in front of it, and then its own bytes. Recording the offset first matters, because a jump to a call's first argument has to land on the name, which is what the present code achieves by starting its shifting loop at first + 1.

Placeholders follow a slightly different rule. They lie inside a token's bytes, so they move by every name in front of that token, including names placed directly before it. If a token starts at byte 10, has its word at 11 and gets one name in front, its offset stays 10 and the word goes to 16. The present code does the same through position >= at, since 11 is not below 10. In the new code the shift is taken after the names are written, so it gives 16 as well.

Take a nested example with two calls, where the tokens start at bytes 0, 5, 8, 12 and 15 and the end is 19. Both calls begin at token 0. Today the inner insertion gives 0, 10, 13, 17, 20 and 24, and the outer one then gives 0, 15, 18, 22, 25 and 29. The new walk writes the outer name at 0 and the inner one at 5, copies the first token to 10, and arrives at 0, 15, 18, 22, 25 and 29 in one go.

Now take two separate calls, with tokens at 0, 3, 7, 10 and 14 and the end at 15, where the calls start at tokens 0 and 2. Today the first insertion gives 0, 8, 12, 15, 19 and 20, and the second, at byte 12, gives 0, 8, 12, 20, 24 and 25. The new walk records 12 for token 2, writes its name there and copies its bytes from 17, so the following offsets are again 20, 24 and 25.

The walk relies on the placeholder entries standing in the order of their tokens, because it advances through them alongside the tokens. That holds because a placeholder is added when its token is written, and TTokenOffset lists its keys in the order they were added. I note this beside placeholders_, since a later change to how placeholders are recorded could break it. The last entry of offsets_ has no token, so it is set to the final size after the loop.

The price is one extra buffer and a small vector even when a formula has a single newer call, where today's in-place insert may reallocate or may not. I reserve the exact final size, the old size plus kNameTokenSize for each name, so the new buffer should allocate once. The moved placeholders are reserved as well. I prefer this to shuffling the bytes backwards in place, which would save the buffer but bring back the delicate position arithmetic I want to get rid of.

Tests should compare exact bytes, since none may change. The useful cases are two nested calls that share a first token, two calls side by side, and a call whose first token carries a length word. A CHOOSE or IF with newer calls inside several branches is also worth having, because its distances cross more than one name. A name missing from a given name list should still raise the same error.

@@ -2,7 +2,7 @@
  * Writes a token list as BIFF8 formula bytes and words the report on what a .xls file could not
  * hold. TBiff8Writer goes through the tokens once and fills two buffers, one for tokens and one
  * for extra data, leaving zero words where distances belong. The names of newer functions are
- * inserted next, which moves the bytes behind them, and only then are the distances filled in. The
+ * inserted next in one pass, moving the bytes behind them; only then are distances filled in. The
  * extra data is joined on last. Tokens that the kind of record may not hold become #N/A and are
  * counted, and ReportReplacedTokens tells the user from that count and the first such token.
  */
@@ -44,6 +44,8 @@
 // Both limits count from 0: 65536 rows and 256 columns.
 constexpr int32_t kBiff8LastRow = 65535;
 constexpr int32_t kBiff8LastCol = 255;
+// The bytes of a name token: the id, the index as a word and two zero bytes.
+constexpr size_t kNameTokenSize = 5;
 
 // Appends little-endian values to a growing byte buffer.
 class TByteBuffer {
@@ -64,6 +66,10 @@
     for (int i = 0; i < 8; ++i) Byte(int32_t((bits >> (8 * i)) & 0xFF));
   }
   void Zeros(size_t count) { Bytes.insert(Bytes.end(), count, 0); }
+  // Adds the bytes of another buffer from begin up to, but not including, end.
+  void Append(const TByteBuffer& from, int32_t begin, int32_t end) {
+    Bytes.insert(Bytes.end(), from.Bytes.begin() + begin, from.Bytes.begin() + end);
+  }
   // Option byte (bit 0: 16-bit characters, used when any character is above 255) and characters.
   void Characters(std::u16string_view text) {
     // One character above 255 makes the whole string 16-bit: "a" takes two bytes with its option
@@ -101,7 +107,14 @@
     placeholders_.Add(int32_t(tokens_.Size()), index);
     tokens_.Word(0);
   }
+  // The name that a call of a newer function still lacks, and where it goes.
+  struct TFutureName {
+    int32_t FirstToken;  // index in the list of the token the name goes in front of
+    int32_t Call;        // index in the list of the call itself
+    int32_t NameIndex;   // as FindFunctionName gives it
+  };
   void InsertFutureNames();
+  void PlaceFutureNames(const std::vector<TFutureName>& names);
   int32_t FindFunctionName(std::u16string_view name) const;
   void FixJumps();
   // Overwrites two bytes that are already there, low byte first; the buffer does not grow.
@@ -117,7 +130,8 @@
   TByteBuffer extra_;
   std::vector<int32_t> offsets_;  // token index -> byte position; one more for the end
   // Byte position in tokens_ with the index of the owning token; has to move together with
-  // offsets_ when names are inserted.
+  // offsets_ when names are inserted. The entries stand in the order of their tokens, which
+  // PlaceFutureNames relies on.
   TTokenOffset placeholders_;
   // Indexes in the list of the calls written as function 255, which still lack their name
   // argument.
@@ -522,11 +536,12 @@
   RaiseCoreError(VxlErr::NamedRangeNotFound, {std::u16string(name)});
 }
 
-// Gives each call of a newer function its name, in front of its first argument. Only the bytes
-// change, not the list, so the token indexes in futureCalls_ and placeholders_ stay valid. The
-// byte positions behind an insertion do not, and are moved by five before the next call is
-// handled.
+// Gives each call of a newer function its name, in front of its first argument. The places of all
+// names are found first, as token indexes: only the bytes change, not the list, so an index stays
+// valid however many names go in. PlaceFutureNames then puts them in together.
 void TBiff8Writer::InsertFutureNames() {
+  std::vector<TFutureName> names;
+  names.reserve(futureCalls_.size());
   for (int32_t call : futureCalls_) {
     auto& function = static_cast<const TBaseFunctionToken&>(list_.GetToken(call));
     const int32_t nameIndex = FindFunctionName(function.GetFunctionData().FuturePrefixName());
@@ -543,20 +558,52 @@
         break;
       --first;
     }
-    const int32_t at = offsets_[size_t(first)];
-    // A name token as WriteToken writes it: the id, the index with its low byte first (0x0102
-    // gives 02 01) and two zero bytes.
-    const uint8_t name[5] = {0x23, uint8_t(nameIndex & 0xFF), uint8_t((nameIndex >> 8) & 0xFF), 0, 0};
-    tokens_.Bytes.insert(tokens_.Bytes.begin() + at, name, name + 5);
-    // The entry of first itself stays: a jump to the first argument now lands on the name, which
-    // belongs to the same call.
-    for (size_t i = size_t(first) + 1; i < offsets_.size(); ++i) offsets_[i] += 5;
-    TTokenOffset moved;
-    // A placeholder at or behind the insertion moves along: with a name put in at 10, the one at
-    // 12 goes to 17 and one at 8 stays.
-    for (const auto& [position, owner] : placeholders_.Entries()) moved.Add(position >= at ? position + 5 : position, owner);
-    placeholders_ = std::move(moved);
-  }
+    names.push_back({first, call, nameIndex});
+  }
+  // Calls that begin at the same token are nested. The outer one comes later in the list, and its
+  // name has to stand in front: F(G(1)) becomes the name of F, the name of G, 1, G, F.
+  std::sort(names.begin(), names.end(), [](const TFutureName& a, const TFutureName& b) {
+    return a.FirstToken != b.FirstToken ? a.FirstToken < b.FirstToken : a.Call > b.Call;
+  });
+  PlaceFutureNames(names);
+}
+
+// Builds the token bytes anew with the names in them, in one walk over the tokens. Expects names
+// in the order in which they are to be written. offsets_ and placeholders_ are corrected on the
+// way, each token's entries as its bytes are copied.
+void TBiff8Writer::PlaceFutureNames(const std::vector<TFutureName>& names) {
+  TByteBuffer grown;
+  grown.Bytes.reserve(tokens_.Size() + kNameTokenSize * names.size());
+  const auto& entries = placeholders_.Entries();
+  TTokenOffset moved;
+  moved.Reserve(entries.size());
+  size_t nextName = 0;
+  size_t nextEntry = 0;
+  const int32_t count = list_.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    // The token's place in the old bytes; the entry behind it has not been corrected yet.
+    const int32_t begin = offsets_[size_t(i)];
+    const int32_t end = offsets_[size_t(i) + 1];
+    // Taken before the names: a jump to the first argument lands on the name, which belongs to
+    // the same call.
+    offsets_[size_t(i)] = int32_t(grown.Size());
+    for (; nextName < names.size() && names[nextName].FirstToken == i; ++nextName) {
+      // A name token as WriteToken writes it.
+      grown.Byte(0x23);
+      grown.Word(names[nextName].NameIndex);
+      grown.Word(0);
+    }
+    // A placeholder lies inside the token's bytes and moves with them: with one name put in at 10,
+    // the one at 12 goes to 17 and one at 8 stays.
+    const int32_t shift = int32_t(grown.Size()) - begin;
+    for (; nextEntry < entries.size() && entries[nextEntry].second == i; ++nextEntry)
+      moved.Add(entries[nextEntry].first + shift, i);
+    grown.Append(tokens_, begin, end);
+  }
+  // The entry for the end has no token of its own.
+  offsets_.back() = int32_t(grown.Size());
+  tokens_ = std::move(grown);
+  placeholders_ = std::move(moved);
 }
 
 // Turns token indexes into byte distances, the reverse of the reader's FixJumps. No bytes may be
